Cloud folders whose paths contain escaped characters are missed or misnamed. A Dropbox folder with an emoji in its path is dropped, because info.json writes such a character as two `\u` escapes. The paths that Nextcloud and ownCloud keep in `localPath` are taken literally, so `/home/u/B\xfcro/` is not read as `/home/u/Büro/`, and an escaped quote or backslash keeps its extra backslash.

Please read these escapes, so that the storage category looks in the real folder. A `localPath` with an escape that cannot be read should give no folder instead of a wrong one. OneDrive's `sync_dir` should be read as it is today.

The file gets paths from two kinds of settings, and each has its own way to write characters that it does not store directly. Dropbox's info.json is JSON, so a character may appear as `\u` and four hexadecimal digits. The settings of Nextcloud and ownCloud are probably written by Qt's INI format, which writes a quote or a backslash after a backslash, and may write other characters as `\x` and hexadecimal digits. The present code understands the first form only in part, and the second not at all.

On the JSON side the limit is deliberate. `codeIn` returns nothing for a code from 0xD800 up to but not including 0xE000, and its comment says that no usual folder name needs half of a pair. When it returns nothing, `jsonText` gives up on the whole string and returns an empty one. But JSON escapes are UTF-16 units, and every character above U+FFFF takes two of them. An emoji in a folder name is not exotic any more, and a single one loses the entire Dropbox folder.

Take the JSON value `/home/u/\ud83d\udcc1 Dropbox`. At present `codeIn("d83d")` computes 0xD83D, classes it as a half, and `jsonText` returns "". With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, 0xDCC1 contributes 0xC1, and adding 0x10000 gives 0x1F4C1, the folder emoji. In UTF-8 that is the four bytes F0 9F 93 81, followed by " Dropbox" unchanged.

On the INI side, `addValues` pushes whatever `valueIn` returns, and `valueIn` only trims blanks and quotes. For the line `0\Folders\1\localPath=/home/u/B\xfcro/` the result today is `/home/u/B\xfcro/` with the backslash in it, which is a path that almost surely does not exist. What I want is 0xFC turned into the bytes C3 BC, so that the path is `/home/u/Büro/`. The result of `cloudFolders` becomes the roots of a storage category, so a misread path means that the category misses the folder.

Both formats deal in UTF-16 units, and both can split one character into two escapes. So I put the joining of pairs in one small class, `DecodedText`, which takes plain bytes and units and remembers a high half until its partner arrives. The alternative is to let `jsonText` look ahead for a second `\u`, but then the INI reader would need its own look-ahead for a second `\x`, with the same arithmetic and the same error cases. Keeping the pending half as state removes that duplication, and each reader only has to find its escapes.

A half that stands alone must still make the text invalid, as it does now. `DecodedText` marks itself broken when a byte or an ordinary unit follows a high half, when a second high half follows the first, and when a low half comes with nothing before it. A high half at the very end is caught in `value()`, because `high_` is then still set. In all of these cases the result is an empty string, so `jsonText` keeps its promise to return nothing for text that is not well-formed.

`codeIn` then has a narrower job: it reads digits and no longer judges halves, so I call it `unitIn`. The two formats differ in the number of digits. JSON always has exactly four, while the INI form has as many as the number needs, such as two in `\xfc`. `unitIn` therefore accepts one to four digits, and `jsonText` checks for four itself, so a `\u` escape cut short at the end of the file is still rejected.

`appendUTF8` needs a fourth branch. Its last branch now writes three bytes for anything from 0x800 upwards, which is right only below 0x10000. That has been harmless so far because four digits cannot exceed 0xFFFF, but a joined pair always does, and 0x1F4C1 would come out as garbage.

For the INI values I take hexadecimal digits for as long as they continue, because the form has no fixed length. In `B\xfcro` the run stops at "r", which is not a digit. Probably the writer also escapes a digit character that directly follows such an escape, so the run is not ambiguous in files it wrote itself. More than four digits is no UTF-16 unit, so that makes the value unreadable. Plain UTF-8 bytes pass through untouched, so a file that holds "ü" directly gives the same path as before.

The other backslash escapes in that format stand for control characters such as a newline or a tab. I do not translate them, since no usual folder name has one. Returning an empty string is better than a guess, because a path with a stray letter in it would name a different folder. Empty strings are already normal at this point: `valueIn` returns one for every line with another key, and `addValues` pushes it, so `cloudFolders` presumably discards them afterwards.

The order of trimming and decoding matters. `valueIn` strips the outer quotes first and the escapes are read afterwards, so a quote that belongs to the name is not mistaken for an outer one in the middle of a path. One corner remains: if the path itself ends in an escaped quote, the trimming takes that quote and leaves a lone backslash, and the value is then rejected. The sample line in the comment on `valueIn` ends with a slash, and these programs probably always write it, so I accept that.

`addValues` also serves OneDrive's `sync_dir`, and I have no reason to believe that its configuration uses Qt's escapes. A backslash there is probably meant literally, so decoding in `valueIn` for everyone would change results that are right today. I therefore let the caller say which rule applies through an `Escapes` argument. An enum reads better at the two calls than a bare `true` or `false`, and `sync_dir` passes `Escapes::none`, which pushes the value exactly as `valueIn` returns it.

Tests should pin both formats. For Dropbox: the pair above gives the emoji path, an ordinary `\u00fc` still gives "ü", and a lone `\ud83d` gives no folder. For `localPath`: `\xfc` followed by a letter that is no digit, a pair written as `\xd83d\xdcc1`, an escaped quote and an escaped backslash inside the path, raw UTF-8, and an unreadable escape such as `\n` or `\x` without digits giving no folder. A `sync_dir` that contains a backslash should come back with it still in place.

@@ -23,15 +23,20 @@
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | code >> 6);
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
-/// The code in four hexadecimal digits; nothing for half of a pair, which no usual folder name needs.
-std::optional<unsigned> codeIn(std::string_view digits) {
+/// The UTF-16 unit in one to four hexadecimal digits; nothing for any other text.
+std::optional<unsigned> unitIn(std::string_view digits) {
     unsigned code = 0;
     for (const char digit : digits) {
         const std::size_t value = std::string_view("0123456789abcdef").find(static_cast<char>(digit | 0x20));
@@ -39,31 +44,60 @@
             return std::nullopt;
         code = code * 16 + static_cast<unsigned>(value);
     }
-    const bool isHalf = code >= 0xD800 && code < 0xE000;
-    return digits.size() == 4 && !isHalf ? std::optional(code) : std::nullopt;
+    const bool isUnit = !digits.empty() && digits.size() <= 4;
+    return isUnit ? std::optional(code) : std::nullopt;
 }
+
+/// Text put together from bytes and UTF-16 units; a character beyond U+FFFF takes a pair of units.
+class DecodedText {
+public:
+    void addByte(char byte) {
+        isBroken_ = isBroken_ || high_ != 0;
+        text_ += byte;
+    }
+
+    void addUnit(unsigned unit) {
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        isBroken_ = isBroken_ || isLow != (high_ != 0);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+            return;
+        }
+        appendUTF8(text_, isLow ? 0x10000 + ((high_ & 0x3FF) << 10 | (unit & 0x3FF)) : unit);
+        high_ = 0;
+    }
+
+    /// The whole text in UTF-8; empty if half of a pair stands alone in it.
+    [[nodiscard]] std::string value() const { return isBroken_ || high_ != 0 ? "" : text_; }
+
+private:
+    std::string text_;
+    unsigned high_ = 0; ///< the first half of a pair that waits for the second; else 0
+    bool isBroken_ = false;
+};
 
 /// The text of a JSON string after its opening quote; empty if it is not well-formed.
 std::string jsonText(std::string_view json) {
-    std::string text;
+    DecodedText text;
     for (std::size_t i = 0; i < json.size() && json[i] != '"'; ++i) {
         if (json[i] != '\\') {
-            text += json[i];
+            text.addByte(json[i]);
             continue;
         }
         if (++i >= json.size())
             return "";
         if (json[i] != 'u') {
-            text += json[i]; // a quote, a slash or a backslash: other signs are in no path
+            text.addByte(json[i]); // a quote, a slash or a backslash: other signs are in no path
             continue;
         }
-        const std::optional<unsigned> code = codeIn(json.substr(i + 1, 4));
-        if (!code)
+        const std::string_view digits = json.substr(i + 1, 4);
+        const std::optional<unsigned> unit = unitIn(digits);
+        if (!unit || digits.size() != 4)
             return "";
-        appendUTF8(text, *code);
+        text.addUnit(*unit);
         i += 4;
     }
-    return text;
+    return text.value();
 }
 
 /// The values of "path" in Dropbox's info.json, which has one for each account.
@@ -80,7 +114,8 @@
 }
 
 /// The value of a line like "KEY=value" or "key = "value""; empty if it is none. The key may be the end of a
-/// longer one: settings of Nextcloud have lines such as "0\Folders\1\localPath=/home/u/Nextcloud/".
+/// longer one: settings of Nextcloud have lines such as "0\Folders\1\localPath=/home/u/Nextcloud/". Escapes
+/// in the value stay as they are.
 std::string valueIn(std::string_view line, std::string_view key) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -94,10 +129,43 @@
     return std::string(value.substr(0, value.find_last_not_of(" \t\r\"") + 1));
 }
 
-void addValues(const std::string &settings, std::string_view key, std::vector<std::string> &folders) {
+/// The text of a value with escapes as Nextcloud and ownCloud write them: a backslash before a quote or a
+/// backslash, and "\xfc" with the digits of a UTF-16 unit. Empty if it is not well-formed.
+std::string unescaped(std::string_view value) {
+    DecodedText text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text.addByte(value[i]);
+            continue;
+        }
+        if (++i >= value.size())
+            return "";
+        if (value[i] == '"' || value[i] == '\\') {
+            text.addByte(value[i]);
+            continue;
+        }
+        if (value[i] != 'x')
+            return ""; // a control character, which no usual folder name has
+        const std::string_view rest = value.substr(i + 1);
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789abcdefABCDEF"));
+        const std::optional<unsigned> unit = unitIn(digits);
+        if (!unit)
+            return "";
+        text.addUnit(*unit);
+        i += digits.size();
+    }
+    return text.value();
+}
+
+/// How the values of a settings file are written: as they are, or with escapes that `unescaped` reads.
+enum class Escapes { none, backslash };
+
+void addValues(const std::string &settings, std::string_view key, Escapes escapes,
+               std::vector<std::string> &folders) {
     for (std::string_view rest = settings; !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
-        folders.push_back(valueIn(line, key));
+        const std::string value = valueIn(line, key);
+        folders.push_back(escapes == Escapes::backslash ? unescaped(value) : value);
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
 }
@@ -110,9 +178,9 @@
         addDropbox(settingsAt(path), folders);
     for (const char *place : {"$CONFIG/Nextcloud/nextcloud.cfg", "$CONFIG/ownCloud/owncloud.cfg"})
         for (const std::string &path : places.pathsOf(place))
-            addValues(settingsAt(path), "localPath", folders);
+            addValues(settingsAt(path), "localPath", Escapes::backslash, folders);
     for (const std::string &path : places.pathsOf("$CONFIG/onedrive/config"))
-        addValues(settingsAt(path), "sync_dir", folders);
+        addValues(settingsAt(path), "sync_dir", Escapes::none, folders);
     for (const std::string &path : places.pathsOf("$CONFIG/onedrive"))
         if (fileStatus(path)) // its settings need not name the usual folder
             folders.emplace_back("~/OneDrive");
